The SDI output tests repeat their scaffolding by hand. The gate test rebuilds the card, manager and output itself instead of using the fixture's setup. The picture test spells out the same hand-over-and-run steps three times and compares pixels one at a time. The zero-count checks for an uninterrupted run and the wait for the output thread to sleep are also written out repeatedly. Please have the fixture carry these shared steps, so that each test reads as its own case and a change to the setup is made once. Every existing check must stay at least as strict.

The gate test walks a table of situations, and for each one it resets cikis, builds a SanalDecklink, builds a TDecklinkManager, calls Init and CihazSec, and then creates a TSdiCikis without its thread. The fixture's kur does the same things in the same order. The only reason the gate test cannot call kur is the third constructor argument, d.yuklu, which says whether the API is there at all. kur has no way to pass that on, so one missing parameter costs a complete second copy of the setup.

That copy matters because the order is delicate. The output holds a reference to the manager, and the manager holds one to the API, so cikis has to go before either of them is replaced. Both places observe this today, but a later change to the setup, such as another collaborator or another call before CihazSec, has to be made twice, and nothing forces the two to agree.

I give kur a trailing yuklu parameter that defaults to true. Existing calls keep their meaning, because SanalDecklink's own default for that argument is also true. In the "no API" row d.yuklu is false, so kur passes false and the virtual API offers no cards, exactly as the hand-written construction does. In the "device and mode" row it passes true with "Pravio Virtual SDI" and "1080p50", which again builds the same objects as now.

There is one small difference in the gate test. kur also installs a YayinDegisti callback that increments bildirim, while the hand-written setup leaves the callback empty. The checks there cover the gate, the Verilen count, OnAir and whether the card plays, and none of them depends on bildirim. The callback captures the fixture, which outlives the output, so it is safe here too.

The picture test has a different repetition. Three times it builds a card with a single mode, hands a picture over, calls Adim once, stores the result in sonraki and runs adimlar for another 20000000 ns. Those lines are not what the test is about. Its subject is orientation, byte order and stretching, and the reader has to look past the pumping to find it. I put the hand-over and the run into ekranaVer, and the card with one mode into tekMod.

tekMod takes the mode record and chooses it by m.ad, rather than taking the title as a second argument. For kare4 the record begins with "4x2", which is the very string the present call passes, so the choice is the same. The same must hold for kare2 and "2x2", since otherwise CihazSec would leave no mode chosen and the present checks could not pass. The test of unusable modes already passes m.ad, so tekMod fits it without any change in what it builds. Deriving the title also removes the chance of a record and a string drifting apart.

The checks in the picture test are four separate pixel comparisons per orientation, and then a nested loop over a two by four table for the stretch. Both ask whether the whole picture on the card is the expected one. I add ekranResmi, which returns every pixel of the displayed frame from the top left, row by row, and I compare that vector with the expected one in a single EXPECT_EQ. The order matches the comment on beklenen: top left, top right, bottom left, bottom right.

Take the "flip" case, whose expected pixels are B, W, R, G. Today the test reads (0, 0), (1, 0), (0, 1) and (1, 1) and compares them with those four values. With ekranResmi, y is the outer loop and x the inner one, so the vector holds the same four reads in the same order. If the output wrongly left the picture as it was, the card would show R, G, B, W. The present lines would then report four separate mismatches, while the new line reports one, with both complete lists printed next to each other, which makes a wrong turn easier to recognise.

For the stretch, the present table is R, R, G, G in the first row and B, B, W, W in the second. Flattened by rows this becomes R, R, G, G, B, B, W, W, which is what gerilmis holds. I keep it as a named local, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments.

The vector comparison is no weaker than the individual ones. It fails if any pixel differs, and it also fails if the displayed frame has another number of pixels than expected, which the fixed coordinates do not notice. If the card shows nothing, ekrandaki returns null and ekranResmi returns an empty vector, which cannot equal four or eight expected pixels. The frame is created at the mode's size, as the output's contract of stretching over the mode's frame requires, so the stricter comparison should hold with the program as it stands. What is lost is the coordinate text after the stretch check, but the position can be read from the printed lists.

The rate test and the output thread test both assert an uninterrupted run: gec, dusen and tekrar are zero, and gosterilen equals the number of slots passed. I put these four checks into kesintisiz, which takes the expected number and a label. In the thread test the loop runs i from 2 to 100 and moves the clock by one slot each time, so 99 advances give the 99 it expects today, and the call passes the same 99.

In the rate test the counters are currently read before slot is computed, and after my change they are read just afterwards. This makes no difference, because the clock moves only when the test moves it, and computing slot only reads it. I keep the comment on why counting starts at slot 1 beside the call, since it explains the argument. The helper uses EXPECT rather than ASSERT, as the present lines do, so a failing counter still lets the following checks run. Failures now point to a line inside the helper, which is why the label is a required argument.

The thread test also waits three times for the output thread to be asleep on the clock, each time with the same lambda around saat.uyuyor. I name this isciUyudu and let it return the bool. The ASSERT_TRUE stays in the test body on purpose: a fatal assertion inside a void helper would only leave the helper, and the loop would carry on advancing the clock with a thread that is not ready. Keeping it outside also preserves the loop index in the message.

I considered a second fixture for the small-frame tests, or turning the tables into parameterised tests, but both would rename cases and move far more code than the repetition justifies. Calls such as the one with kucuk() and "Small" are already a single line that says what it sets up, so I leave them alone. No new test case is needed, because the existing ones exercise every helper. What has to be checked is that all the cases still pass, and that temporarily swapping two expected colours still makes the picture test fail.

@@ -31,10 +31,10 @@
     void TearDown() override { cikis.reset(); }
 
     void kur(const QList<SanalDecklink::AygitTanim> &aygitlar, const QString &kart, const QString &mod,
-             bool threaded = false)
+             bool threaded = false, bool yuklu = true)
     {
         cikis.reset();
-        api = std::make_unique<SanalDecklink>(saat, aygitlar);
+        api = std::make_unique<SanalDecklink>(saat, aygitlar, yuklu);
         yon = std::make_unique<TDecklinkManager>(*api);
         yon->Init();
         yon->CihazSec(kart, mod);
@@ -42,6 +42,8 @@
         cikis->YayinDegisti = [this] { ++bildirim; };
     }
     void standart(const QString &mod = "1080p50") { kur({SanalDecklink::standart()}, "Pravio Virtual SDI", mod); }
+    // A card that offers this one mode, with the mode chosen.
+    void tekMod(const DecklinkModKaydi &m) { kur({{"Card", "Card", {m}, 1}}, "Card", m.ad); }
 
     // Small frames at the real modes' exact rates: the clock is what is tested.
     static SanalDecklink::AygitTanim kucuk()
@@ -83,6 +85,47 @@
         if (!k)
             return 0;
         return reinterpret_cast<const quint32 *>(k->veri() + y * k->satirBayt())[x];
+    }
+
+    // The whole picture on the card's screen, row by row from the top left;
+    // empty when the card shows nothing.
+    std::vector<QRgb> ekranResmi()
+    {
+        std::vector<QRgb> pikseller;
+        const auto k = kart().ekrandaki();
+        if (!k)
+            return pikseller;
+        for (int y = 0; y < k->yukseklik(); ++y)
+            for (int x = 0; x < k->genislik(); ++x)
+                pikseller.push_back(ekranPiksel(x, y));
+        return pikseller;
+    }
+
+    // Hands one picture over and runs the output for 20 ms, one slot at 50
+    // frames a second: the card then shows it.
+    void ekranaVer(const QImage &resim)
+    {
+        cikis->CerceveVer(resim);
+        sonraki = cikis->Adim();
+        adimlar(saat.simdiNs() + 20000000);
+    }
+
+    // The card showed this many new frames since the start, and none was
+    // late, dropped or shown again.
+    void kesintisiz(qint64 gosterilen, const char *ad)
+    {
+        const platform::SanalSayac s = kart().sayac();
+        EXPECT_EQ(s.gec, 0) << ad;
+        EXPECT_EQ(s.dusen, 0) << ad;
+        EXPECT_EQ(s.tekrar, 0) << ad;
+        EXPECT_EQ(s.gosterilen, gosterilen) << ad;
+    }
+
+    // Waits for the output thread to sleep on the card's clock; false when it
+    // does not in time. The caller asserts, so that a failure ends the test.
+    bool isciUyudu()
+    {
+        return bekle([&] { return saat.uyuyor(); });
     }
 };
 
@@ -101,13 +144,7 @@
         {"device and mode", true, "Pravio Virtual SDI", "1080p50", true},
     };
     for (const Durum &d : durumlar) {
-        cikis.reset();
-        api =
-            std::make_unique<SanalDecklink>(saat, QList<SanalDecklink::AygitTanim>{SanalDecklink::standart()}, d.yuklu);
-        yon = std::make_unique<TDecklinkManager>(*api);
-        yon->Init();
-        yon->CihazSec(d.kart, d.mod);
-        cikis = std::make_unique<TSdiCikis>(*yon, false);
+        kur({SanalDecklink::standart()}, d.kart, d.mod, false, d.yuklu);
         EXPECT_EQ(cikis->DecklinkVer_Kontrol(false), d.gecer) << d.ad;
         EXPECT_EQ(cikis->DecklinkVer_Kontrol(true), d.gecer) << d.ad;
         cikis->CerceveVer(renkli(0xFF00FF00));
@@ -188,7 +225,7 @@
     struct Durum {
         const char *ad;
         bool flip, mirror;
-        QRgb beklenen[4];   // top left, top right, bottom left, bottom right
+        std::vector<QRgb> beklenen;   // top left, top right, bottom left, bottom right
     } durumlar[] = {
         {"as it is", false, false, {R, G, B, W}},
         {"mirror", false, true, {G, R, W, B}},
@@ -196,34 +233,23 @@
         {"both: turned by 180 degrees", true, true, {W, B, G, R}},
     };
     for (const Durum &d : durumlar) {
-        kur({{"Card", "Card", {kare2}, 1}}, "Card", "2x2");
+        tekMod(kare2);
         cikis->SetDonusum(d.flip, d.mirror);
-        cikis->CerceveVer(kaynak);
-        sonraki = cikis->Adim();
-        adimlar(saat.simdiNs() + 20000000);
-        EXPECT_EQ(ekranPiksel(0, 0), d.beklenen[0]) << d.ad;
-        EXPECT_EQ(ekranPiksel(1, 0), d.beklenen[1]) << d.ad;
-        EXPECT_EQ(ekranPiksel(0, 1), d.beklenen[2]) << d.ad;
-        EXPECT_EQ(ekranPiksel(1, 1), d.beklenen[3]) << d.ad;
+        ekranaVer(kaynak);
+        EXPECT_EQ(ekranResmi(), d.beklenen) << d.ad;
     }
     // The card's bytes are B, G, R, A.
-    kur({{"Card", "Card", {kare2}, 1}}, "Card", "2x2");
-    cikis->CerceveVer(kaynak);
-    sonraki = cikis->Adim();
-    adimlar(saat.simdiNs() + 20000000);
+    tekMod(kare2);
+    ekranaVer(kaynak);
     const uchar *satir1 = kart().ekrandaki()->veri() + kart().ekrandaki()->satirBayt();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(satir1), 4), QByteArray("\xFF\x00\x00\xFF", 4));
 
     // Any frame size fills the whole mode; other formats are converted.
     const DecklinkModKaydi kare4{"4x2", 4, 2, 1000, 50000, dortKod("prog"), dortKod("t4x2"), 0};
-    kur({{"Card", "Card", {kare4}, 1}}, "Card", "4x2");
-    cikis->CerceveVer(kaynak.convertToFormat(QImage::Format_RGB32));
-    sonraki = cikis->Adim();
-    adimlar(saat.simdiNs() + 20000000);
-    const QRgb satirlar[2][4] = {{R, R, G, G}, {B, B, W, W}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(ekranPiksel(x, y), satirlar[y][x]) << x << "," << y;
+    tekMod(kare4);
+    ekranaVer(kaynak.convertToFormat(QImage::Format_RGB32));
+    const std::vector<QRgb> gerilmis{R, R, G, G, B, B, W, W};
+    EXPECT_EQ(ekranResmi(), gerilmis);
 }
 
 // Frames from a 60 Hz display for ten seconds: one new frame on every slot
@@ -243,14 +269,10 @@
             ekran = bas + qint64(k) * Ns / 60;
             adimlar(ekran);
         }
-        const platform::SanalSayac s = kart().sayac();
         // The card's slot at the end, from the mode's exact rate.
         const qint64 slot =
             qint64(__int128(saat.simdiNs() - bas) * m.FrameTimeScale / (__int128(Ns) * m.FrameDuration));
-        EXPECT_EQ(s.gec, 0) << ad;
-        EXPECT_EQ(s.dusen, 0) << ad;
-        EXPECT_EQ(s.tekrar, 0) << ad;
-        EXPECT_EQ(s.gosterilen, slot) << ad;   // slots 1 .. slot; slot 0 began before any frame
+        kesintisiz(slot, ad);   // slots 1 .. slot; slot 0 began before any frame
         const std::vector<qint64> slotlar = kart().gosterilenSlotlar();
         for (size_t i = 1; i < slotlar.size(); ++i)
             ASSERT_EQ(slotlar[i], slotlar[i - 1] + 1) << ad;
@@ -314,7 +336,7 @@
     };
     for (const DecklinkModKaydi &m : bozuk) {
         loglar.clear();
-        kur({{"Card", "Card", {m}, 1}}, "Card", m.ad);
+        tekMod(m);
         cikis->CerceveVer(renkli(0xFF00FF00, {16, 9}));
         cikis->CerceveVer(renkli(0xFF00FF00, {16, 9}));
         EXPECT_FALSE(cikis->OnAir()) << m.ad.toStdString();
@@ -366,17 +388,13 @@
     kur({kucuk()}, "Small", "1080p50", true);
     const qint64 slot = Ns / 50;
     cikis->CerceveVer(renkli(0xFF000001, {16, 9}));
-    ASSERT_TRUE(bekle([&] { return saat.uyuyor(); }));
+    ASSERT_TRUE(isciUyudu());
     for (int i = 2; i <= 100; ++i) {
         cikis->CerceveVer(renkli(0xFF000000 | quint32(i), {16, 9}));
         saat.ilerle(slot);
-        ASSERT_TRUE(bekle([&] { return saat.uyuyor(); })) << i;
-    }
-    const platform::SanalSayac s = kart().sayac();
-    EXPECT_EQ(s.gec, 0);
-    EXPECT_EQ(s.dusen, 0);
-    EXPECT_EQ(s.tekrar, 0);
-    EXPECT_EQ(s.gosterilen, 99);
+        ASSERT_TRUE(isciUyudu()) << i;
+    }
+    kesintisiz(99, "with the output thread");
     // Two slots between hand-over and screen.
     EXPECT_EQ(ekranPiksel(0, 0), 0xFF000000u | 98u);
     cikis->OutputStop();
@@ -384,7 +402,7 @@
     // Starts again with the next frame, with a new thread.
     cikis->CerceveVer(renkli(0xFF0000FF, {16, 9}));
     EXPECT_TRUE(kart().oynuyor());
-    ASSERT_TRUE(bekle([&] { return saat.uyuyor(); }));
+    ASSERT_TRUE(isciUyudu());
 }
 
 }   // namespace
